The tests of the main window check that `Juego().Activo()` is false after a win and after a loss, but no check in them plays on the board at those moments. A board that still opened or marked plots, or a clock that kept counting, could pass unnoticed. I want the tests to show that clicks change nothing before the start, while the result of a loss is up, and after a win or a loss, and that the clock stands still once the game is over. They should also show that the board and clock do respond during play, and that the exit button still closes the window after a loss.

The win test ends by checking that `Timer1Activo()` and `Juego().Activo()` are false and that the last recorded line is "reloj 0:03". The loss test ends with the result text and `Juego().Activo()`. These are flags and past lines. Neither ending sends the board another click, so neither shows what the player would meet: a board that no longer answers.

The difference matters because the flag and the behaviour are separate things. `Reglas` documents that a button press or release does nothing while no game is played, and the window's handlers pass the gesture on to it. If a handler stopped going through that check, or painted a tile on its own, `Activo()` would still be false and these endings would still pass.

The same gap exists before the start. The load test checks that `Timer2Activo()` is true, so the window is waiting for its start-up tick, but it does not click on the board in that state. At that moment the plots' arrays may not exist yet, and a handler that reads them too early would throw.

What I need is a comparison of everything a click could alter. I take a snapshot holding the recorded effect lines, the state of every plot, the seconds played and the pixels of the board surface, and compare it before and after the clicks. The pixels earn their place because cursor and tile painting can change the picture without writing a line to the record.

The state accessors of `Tablero` throw before its arrays are created, so the snapshot reads them only when `ArraysCreados()` is true and otherwise leaves the list of states empty. If a click before the start created the arrays, the second snapshot would hold 120 states against none in the first, and the comparison would fail.

I click both buttons on every plot instead of choosing one. After a loss every plot is open, so a single click would prove little about the rules. After the win at least the fire marked at (12, 8) is worth a secondary click, since on a live board that would probably take the mark away. Sweeping the whole board saves me from having to know which plot is the telling one in each state.

The clock needs its own check, because clicks say nothing about time. The headless host has a virtual clock, so I let 5000 ms pass through `CorrerHasta` and require the same recorded lines and the same seconds. I also check that the virtual time was really reached, since a loop that returned at once would make the comparison meaningless. I leave the pixels out of this check, because its subject is the clock and not the board.

I do not call `Timer1_Timer` directly for this. The existing win test does so to step the owl, but after the end the question is whether the event loop still raises the tick. Calling the handler by hand would bypass the stopped timer, which is the thing being tested. For the same reason I do not let time pass before the start, where the start-up timer would rightly begin the game.

Take the win test as an example. At its end the last line is "reloj 0:03" and three seconds have been played. Today the test stops there. With the new checks, 240 clicks must leave that record, the three seconds, the plots and the surface as they were, and five more virtual seconds must add no further clock line. If the timer still ran at one tick per second, the seconds would move past 3 and the check would fail.

A check that nothing changes can pass because it looks at the wrong thing, so I add a case in the opposite direction. On a running game, a secondary click at (1, 1) must set the plot to `EstadoParcela::Marcada`, record "ficha 1 1 2 1" and change the pixels. The line follows from the mark's tile, column 2 of row 1 on the sheet. Three virtual seconds must then raise the seconds played and lengthen the record. This shows that the snapshot does see a live board.

The result window is another moment when no game is played, and it falls in the middle of performing the effects of the losing click. The fixture accepts its own `MostradorResultado`, so I derive from `escenario::ResultadoCerrado`, click over the board while the result is being shown, and then let the base class close it as usual. A counter confirms that this happened exactly once, because a check inside a callback that is never called would pass silently. The handlers are called directly there, since the forms layer drops pointer input to the other forms while a modal window is open.

The exit button is the counterpart: once the game is lost it must still work. The present exit test pushes a move and a press at (57, 47) and runs `DoEvents`, all while a game is running. I move that gesture into a small helper and use it again after the fire at (10, 10) has ended the game. The new case first requires the window to be loaded, so it cannot pass because the window had already closed by itself. The running-game case keeps the same two events and the same checks.

In the loss test I also add the check that `Timer1Activo()` is false, which the win test already has. The new checks go last there because `perdida` is an iterator into the record: its checks are done before anything else could add a line and invalidate it.

The checks are called from several tests, so a failure inside them would point only to the shared line. Each call passes a short description of the moment, which `SCOPED_TRACE` adds to the message. I keep all of this in this file, because the moments it concerns are the ones these tests already reach. The opening comment should mention the new subject, as its list would otherwise be incomplete. What remains is to run the suite: the expectations rest on the documented contracts of `Reglas`, the timers and the fixture, and the run has to confirm them.

@@ -1,5 +1,5 @@
 // Behaviour of the main window that the scenarios do not reach: the owl's third tick winning the game,
-// the window's load, and the exit button.
+// the window's load, the exit button, and the board and clock that answer only while a game is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,71 @@
     "...........F",
     "............",
     ".........F.O",
+};
+
+// All that a click or a tick could change: the recorded effects, the plots, the time and the picture.
+struct Foto {
+    std::vector<std::string> lineas;
+    std::vector<EstadoParcela> estados; // none before the board has its arrays
+    int16_t segundos = 0;
+    platform::Bitmap superficie;
+};
+
+Foto FotoDe(Partida& p) {
+    const Tablero& t = p.minas->Modelo();
+    std::vector<EstadoParcela> estados;
+    if (t.ArraysCreados())
+        for (int16_t f = 1; f <= t.Filas; ++f)
+            for (int16_t c = 1; c <= t.Columnas; ++c) estados.push_back(t.Estado(c, f));
+    return {p.registro.lineas, estados, p.minas->Juego().Segundos(), p.Superficie()};
+}
+
+// With no game being played, both buttons on every plot leave everything as it is.
+void EsperarTableroMuerto(Partida& p, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const Foto antes = FotoDe(p);
+    const Tablero& t = p.minas->Modelo();
+    for (int16_t f = 1; f <= t.Filas; ++f)
+        for (int16_t c = 1; c <= t.Columnas; ++c) {
+            p.Clic(1, c, f);
+            p.Clic(2, c, f);
+        }
+    const Foto despues = FotoDe(p);
+    EXPECT_EQ(despues.lineas, antes.lineas);
+    EXPECT_EQ(despues.estados, antes.estados);
+    EXPECT_EQ(despues.segundos, antes.segundos);
+    EXPECT_TRUE(despues.superficie == antes.superficie);
+}
+
+// Once the game is over, the event loop brings no more ticks of its clock.
+void EsperarRelojParado(Partida& p, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const Foto antes = FotoDe(p);
+    const auto hasta = p.host.Now() + 5000;
+    p.CorrerHasta(hasta);
+    EXPECT_GE(p.host.Now(), hasta);
+    EXPECT_EQ(p.registro.lineas, antes.lineas);
+    EXPECT_EQ(p.minas->Juego().Segundos(), antes.segundos);
+}
+
+// The pointer goes onto the exit button and presses it.
+void PulsarSalida(Partida& p) {
+    const auto ventana = p.minas->Window();
+    p.host.PushEvent({platform::HostEvent::Kind::MouseMove, ventana, 0, 0, 57.0f, 47.0f});
+    p.host.PushEvent({platform::HostEvent::Kind::MouseDown, ventana, 1, 0, 57.0f, 47.0f});
+    p.app.DoEvents();
+}
+
+// Clicks all over the board while the result is up, then closes it.
+class ResultadoPulsado : public escenario::ResultadoCerrado {
+public:
+    Partida* partida = nullptr;
+    int veces = 0;
+    void Mostrar(platform::Form& resultado, platform::Form& principal) override {
+        ++veces;
+        EsperarTableroMuerto(*partida, "con el resultado a la vista");
+        ResultadoCerrado::Mostrar(resultado, principal);
+    }
 };
 } // namespace
 
@@ -49,6 +114,8 @@
     EXPECT_FALSE(p.minas->Juego().Activo());
     // The tick goes on after the win: the clock shows the tick's time.
     EXPECT_EQ(p.registro.lineas.back(), "reloj 0:03");
+    EsperarTableroMuerto(p, "tras ganar");
+    EsperarRelojParado(p, "tras ganar");
 }
 
 // The desktop shows the game's own icon for its window, with its rounded corners transparent.
@@ -73,16 +140,15 @@
     EXPECT_TRUE(p.minas->Timer2Activo());
     EXPECT_EQ(p.minas->Modelo().Columnas, 12);
     EXPECT_EQ(p.minas->Modelo().NumBuhos, 6);
+    EsperarTableroMuerto(p, "antes de empezar");
+    EXPECT_TRUE(p.minas->Timer2Activo()); // the start is still to come
 }
 
 TEST(Minas, ElBotonDeSalidaCierraLaVentanaYParaElReloj) {
     Partida p;
     p.Empezar();
     ASSERT_TRUE(p.minas->Timer1Activo());
-    const auto ventana = p.minas->Window();
-    p.host.PushEvent({platform::HostEvent::Kind::MouseMove, ventana, 0, 0, 57.0f, 47.0f});
-    p.host.PushEvent({platform::HostEvent::Kind::MouseDown, ventana, 1, 0, 57.0f, 47.0f});
-    p.app.DoEvents();
+    PulsarSalida(p);
     EXPECT_FALSE(p.minas->Loaded());
     EXPECT_FALSE(p.minas->Timer1Activo());
 }
@@ -124,6 +190,43 @@
     EXPECT_TRUE(p.minas->Loaded());
 }
 
+// The counterpart of the dead board: during play the same comparison sees a click and the ticks.
+TEST(Minas, ElTableroYElRelojRespondenMientrasSeJuega) {
+    Partida p(TableroBuho);
+    p.Empezar();
+    const Foto antes = FotoDe(p);
+    p.Clic(2, 1, 1);
+    const Foto marcada = FotoDe(p);
+    EXPECT_EQ(p.Estado({1, 1}), EstadoParcela::Marcada);
+    EXPECT_TRUE(p.registro.Contiene("ficha 1 1 2 1"));
+    EXPECT_GT(marcada.lineas.size(), antes.lineas.size());
+    EXPECT_NE(marcada.estados, antes.estados);
+    EXPECT_FALSE(marcada.superficie == antes.superficie);
+    p.CorrerHasta(p.host.Now() + 3000);
+    EXPECT_GT(p.minas->Juego().Segundos(), marcada.segundos);
+    EXPECT_GT(p.registro.lineas.size(), marcada.lineas.size());
+}
+
+TEST(Minas, ConElResultadoALaVistaElTableroNoResponde) {
+    ResultadoPulsado resultado;
+    Partida p(TableroBuho, Partida::Marco(), {0.5f}, Parcela{6, 5}, &resultado);
+    resultado.partida = &p;
+    p.Empezar();
+    p.Clic(1, 10, 10); // fire
+    EXPECT_EQ(resultado.veces, 1);
+    EXPECT_EQ(p.registro.lineas.back(), "cerrado");
+}
+
+TEST(Minas, ElBotonDeSalidaCierraLaVentanaTrasLaPerdida) {
+    Partida p(TableroBuho);
+    p.Empezar();
+    p.Clic(1, 10, 10); // fire
+    ASSERT_FALSE(p.minas->Juego().Activo());
+    ASSERT_TRUE(p.minas->Loaded());
+    PulsarSalida(p);
+    EXPECT_FALSE(p.minas->Loaded());
+}
+
 TEST(Minas, LaPerdidaAbreTodoYMuestraElTexto) {
     Partida p(TableroBuho);
     p.Empezar();
@@ -139,6 +242,9 @@
     EXPECT_EQ(l.back(), "cerrado");
     EXPECT_TRUE(p.registro.Contiene("resultado ¡Qué pena! El fuego ha quemado el bosque."));
     EXPECT_FALSE(p.minas->Juego().Activo());
+    EXPECT_FALSE(p.minas->Timer1Activo());
+    EsperarTableroMuerto(p, "tras perder");
+    EsperarRelojParado(p, "tras perder");
 }
 
 // The scenario runner's contract: a press that runs the random queue dry still leaves in the transcript
